The register commands and the HID panel read copy their data more often than they need to. A successful register read fetches its bytes from the service twice, by value each time. Every start of a register access copies the whole request, including the bytes to write. A HID panel read copies its text twice before the result document holds it. These paths run on each such command, and scripts call them repeatedly, so the redundant copies should go. Printed lines, the `bytes`, `data` and `text` values and the exit statuses must stay exactly as they are.

The waste sits in three spots, all on paths that successful commands take. After a register read, `m_service.RegisterBytes()` is called once for `FormatRegisterBytes` and again for `m_result["bytes"]`. The service returns a `std::vector<uint8_t>` by value, so each call allocates and copies a vector. Holding the bytes in one local and using it for both the printed line and the result removes the second fetch. It also makes it plain that both outputs come from the same snapshot.

The second spot is the start of the access. The posted task builds `RegisterAccess(request)` from an lvalue, and that constructor takes a `RegisterRequest` by value, so the request and its `data` vector are copied. Nothing in `Register` uses `request` after that start, so the copy serves no purpose. The operation can take over the request's contents instead.

The obvious shortcut is to write `std::move(request)` inside the posted task. I don't want that, because the lambda is handed to `RunRequest` as a `std::function`, and its correctness would then depend on the lambda running at most once. It probably does, but a second run would start an access with an emptied `data` vector. Building one `const RegisterAccess` before `RunRequest` and capturing it by reference avoids that dependency. `StartOperation` takes a `const WorkerOperation&`, so it can use the same object however often the lambda is called.

The lifetime is no weaker than today. The tasks already capture `request` and `started` by reference, and `access` is a local of `Register` that outlives the `RunRequest` call, just as `request` does. The service cannot be relying on the operation object after `StartOperation` returns either, since today it receives a temporary that dies at the end of that statement. The post to the loop and the `Drain()` after it stay, so the start still goes through the main loop as the comment there says.

The third spot is the HID panel read. `result` is `const`, so its text is copied into a local `text`, trimmed one character at a time, and copied again when it is assigned to `m_result["text"]`. If `result` is not `const`, the string can be moved into the local after `PrintLine` has shown it, trimmed in place with a single `erase`, and moved on into the JSON value. `nlohmann::json` takes over an rvalue `std::string`, so neither copy remains. I leave `m_result["data"] = result.bytes` alone, because the JSON array has to build an element for each byte anyway and moving the vector would save nothing.

The trimming must match the loop exactly. For a text of `"0x12 0x34 "`, which is ten characters long, the present loop pops one space and stores the nine characters `"0x12 0x34"`. With the new lines, `find_last_not_of(' ')` returns 8 and `erase(9)` leaves the same nine characters. For an empty text or one made only of spaces, the loop ends with an empty string. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` also gives an empty string. In both cases `PrintLine` runs before the move, so the console still gets the untrimmed text.

For a register read that returns the two bytes 0x12 and 0x34, the present lines create two separate vectors of two bytes, and the new lines create one. The printed line and the JSON array, which holds 18 and 52, are the same. The gain per command is modest, since one register access carries at most 32 bytes, so I would not expect a dramatic difference against the time the device takes. It is still work on every call that buys nothing, and the code gets no harder to read.

`std::move` needs `<utility>`, and I include `<cstdint>` and `<vector>` as well because the new local names `std::vector<uint8_t>` directly. Tests should pin the observable results: a register read's line and its `bytes`, a register write whose bytes all reach the device, and a panel read whose printed line keeps its trailing space while `text` has none. A failed register read must still print no bytes, and the condition that guards that is untouched.

@@ -1,5 +1,10 @@
 // The register commands (i2c, lmh0394, camera) and the HID panel's reports.
 #include "Session.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "service/HidExchanges.h"
 #include "service/RegisterFields.h"
 #include "service/ServiceTexts.h"
@@ -34,19 +39,22 @@
     static const RequestKind WRITES[] = {RequestKind::WriteI2c, RequestKind::WriteLmh0394,
                                          RequestKind::WriteCamera};
     const RequestKind kind = (read ? READS : WRITES)[target - 1];
+    // Built once, outside the start: it takes the request's bytes over, and
+    // the start only refers to it.
+    const RegisterAccess access(std::move(request));
     // The dialog posts its request to the main window, as here.
-    const int rc = RunRequest(kind, [this, &request] {
+    const int rc = RunRequest(kind, [this, &access] {
         StartResult started;
-        m_loop.Post([this, &started, &request] {
-            started = m_service.StartOperation(RegisterAccess(request));
-        });
+        m_loop.Post([this, &started, &access] { started = m_service.StartOperation(access); });
         Drain();
         return started;
     });
     // A failed read leaves stale bytes behind: they are not shown.
     if (read && rc == EXIT_SUCCESS_CODE) {
-        m_console.PrintLine(FormatRegisterBytes(m_service.RegisterBytes()));
-        m_result["bytes"] = m_service.RegisterBytes();
+        // The service hands out a copy: one serves the line and the document.
+        const std::vector<uint8_t> bytes = m_service.RegisterBytes();
+        m_console.PrintLine(FormatRegisterBytes(bytes));
+        m_result["bytes"] = bytes;
     }
     return rc;
 }
@@ -54,17 +62,19 @@
 // The HID panel's fields filled in, then its Read or Write. The panel works
 // on the calling thread.
 int Session::HidPanel(bool read, const std::vector<std::string>& operands) {
-    const OperationOutcome result =
+    OperationOutcome result =
         read ? m_service.RunExchange(PanelRead(operands[0], operands[1]))
              : m_service.RunExchange(PanelWrite(operands[0], operands[1], JoinWords(operands, 2)));
     if (!result.start) return NotStarted(result.start);
     if (!result.ok()) return ExitCodeOf(ResultCode::Failed);
     if (read) {
         m_console.PrintLine(result.text);
-        std::string text = result.text;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
         m_result["data"] = result.bytes;
-        m_result["text"] = text;
+        // Printed already, so the text moves into the document, without its
+        // trailing spaces (npos + 1 is 0: nothing but spaces leaves it empty).
+        std::string text = std::move(result.text);
+        text.erase(text.find_last_not_of(' ') + 1);
+        m_result["text"] = std::move(text);
     }
     return EXIT_SUCCESS_CODE;
 }
